The discovery log only ever grows: each text is appended to the same file, so on a machine that runs discovery regularly it gets larger until somebody deletes it by hand. Let users cap it with the environment variable GRIDWATCH_NDCP_LOG_MAX_BYTES, a plain decimal number of bytes. When the next text would take the log past that size, the current file should be kept under the same name plus ".1", replacing an earlier one, and a new log started. Without the variable, or with zero or anything but digits, logging stays as it is. Links and devices are left alone.

WriteToLogFile resolves the path, opens the file with mode "a+", writes the text and closes the file again. Nothing on that route looks at how large the file already is, so its size is the sum of everything ever written to it. The discovery code and the UDP adapter both write several short texts as they work, so a station that searches for devices often adds to the file every time. Each text is small, but the total has no bound.

The limit has to be optional. Some people probably keep the complete history on purpose, and a default limit would start renaming their file without warning. The log's location already comes from GRIDWATCH_NDCP_LOG, so a second environment variable beside it is the natural place for the limit. It also needs no new declaration in the class, because the whole decision can live in functions local to this source file.

When the limit is reached I rename the file instead of truncating it. Truncation would discard the most recent lines just when somebody may want to read them, and trimming the oldest lines would mean rewriting the file on a call that should stay cheap. A rename to the same path plus ".1" stays in the same folder, and on POSIX it replaces an earlier ".1" in one step. At most two files remain, so the space used is about twice the limit. The check has to run before the first fopen, because the text must go into the new file and not into the one that was just moved aside.

Take a limit of 100 and a log of 90 bytes, and write "UDP Socket Created\n", which is 19 bytes. The present lines append it and leave a file of 109 bytes. With the limit in force, 90 plus 19 exceeds 100, so the 90-byte file becomes the ".1" file and the new log holds just those 19 bytes. If the log holds 81 bytes instead, the sum is exactly 100, which is still allowed, and the text is appended as it is now. I compare the added length with limit minus size, after checking that size is not already above the limit, so the unsigned subtraction cannot wrap.

The value needs strict parsing. std::strtoull on its own accepts leading blanks and a sign, and it stops quietly at the first other character, so "10MB" would become a limit of 10 bytes and the log would rotate on nearly every call. I therefore accept the value only when std::strspn finds digits up to the end. "10MB" then gives 0, which means no limit, the same as an unset variable or a literal 0. A number too large for the type comes back from std::strtoull as the largest value, which in practice is no limit either.

Some paths must not be renamed. GRIDWATCH_NDCP_LOG may name a device such as /dev/stderr or a symbolic link, and moving either of those aside would be wrong. I use lstat instead of stat so that a link is seen as a link, and I go on only for a regular file. A missing file needs no rotation, and neither does an empty one. The check for an empty file also covers a single text longer than the limit: it goes whole into an empty or new log, and no empty file is moved aside over a useful ".1".

If the rename fails, for example because a directory already has the ".1" name, the text is simply appended to the old file. Losing the text would be worse than exceeding the limit, and ReportFailure would be the wrong channel, since its message says that the log is not written. One risk remains: two processes sharing a log can both decide to rotate, and the second may then move a nearly empty file over the first one's ".1". I accept that for a diagnostic log, because preventing it would need a lock file.

Two small adjustments come with this. The length of the text is needed before the file is opened, so the null check on text moves from the fputs call to the top of WriteToLogFile, and a null text still counts as an empty one. The rule that an empty variable counts as unset is already spelled out twice for GRIDWATCH_NDCP_LOG, and the limit would be a third copy, so one helper now applies it in all three places. The condition for creating the state folder keeps its meaning.

A test should point GRIDWATCH_NDCP_LOG at a temporary folder and pin down the boundary: a sum equal to the limit appends, and one byte more rotates. It should also check that a second rotation replaces the ".1" file, that "10MB" and an unset variable never rotate, and that a log reached through a symbolic link stays a link. Each case has to unset the limit afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 void ToStandardError(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The size in bytes that the log may reach, from $GRIDWATCH_NDCP_LOG_MAX_BYTES. 0 means no
+// limit: the variable is unset, zero, or anything but a plain decimal number.
+unsigned long long SizeLimit() {
+  const char* value = Setting("GRIDWATCH_NDCP_LOG_MAX_BYTES");
+  // Digits only: strtoull alone would read "10MB" as 10 and accept a sign.
+  if (value == nullptr || value[std::strspn(value, "0123456789")] != '\0') return 0;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// Renames the log at `path` to `path`.1, replacing an earlier one, when `added` more bytes
+// would take it past the size limit. If the rename fails, the log stays and keeps growing.
+void RotateIfFull(const std::string& path, std::size_t added) {
+  const unsigned long long limit = SizeLimit();
+  if (limit == 0) return;
+  struct stat info;
+  // lstat, not stat: a link, or a device such as /dev/stderr, must not be renamed.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  if (size <= limit && added <= limit - size) return;
+  std::rename(path.c_str(), (path + ".1").c_str());
 }
 
 // Creates every missing folder of `path`'s parent, private to the user (mode 0700), as a
@@ -38,8 +67,8 @@
 void CLogger::SetFailureReporter(FailureReporter reporter) { m_Reporter = reporter != nullptr ? reporter : ToStandardError; }
 
 std::string CLogger::LogPath() {
-  const char* overridden = std::getenv("GRIDWATCH_NDCP_LOG");
-  if (overridden != nullptr && *overridden != '\0') return overridden;
+  const char* overridden = Setting("GRIDWATCH_NDCP_LOG");
+  if (overridden != nullptr) return overridden;
   std::string state;
   const char* xdg = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
@@ -62,15 +91,17 @@
 }
 
 void CLogger::WriteToLogFile(const char* text) {
+  if (text == nullptr) text = "";
   const std::string path = LogPath();
   if (path.empty()) {
     ReportFailure(path);
     return;
   }
+  // Before opening, so that the text goes into the new file.
+  RotateIfFull(path, std::strlen(text));
   m_File = std::fopen(path.c_str(), "a+");
   // The state folder may not exist yet; a folder named by GRIDWATCH_NDCP_LOG is the caller's.
-  const char* overridden = std::getenv("GRIDWATCH_NDCP_LOG");
-  if (m_File == nullptr && errno == ENOENT && (overridden == nullptr || *overridden == '\0')) {
+  if (m_File == nullptr && errno == ENOENT && Setting("GRIDWATCH_NDCP_LOG") == nullptr) {
     MakeParentFolders(path);
     m_File = std::fopen(path.c_str(), "a+");
   }
@@ -78,7 +109,7 @@
     ReportFailure(path);
     return;
   }
-  std::fputs(text != nullptr ? text : "", m_File);
+  std::fputs(text, m_File);
   std::fclose(m_File);
   m_File = nullptr;
 }
